A card can give a single corner its own radius (`topLeftRadius`, `topRightRadius`, `bottomLeftRadius`, `bottomRightRadius`, which Qt Quick's Rectangle offers since 6.7), but the window's outline knows only `radius`. Where no compositor runs, a card with square bottom corners is still cut round there, and a card rounded only at the top keeps square corners. Let the outline round each corner as the card does, and follow those four values when they change. A card without them, or with them unset, must keep today's outline, and so must `CardOutline::roundedRegion` for a single radius.

The outline handed to `CoverWindows` should be the shape of the card that is drawn. Today `update()` reads one number for it, `card->property("radius")`, and passes that to `roundedRegion`, which uses the same `r` at all four corners. Qt Quick's Rectangle has `topLeftRadius`, `topRightRadius`, `bottomLeftRadius` and `bottomRightRadius` since Qt 6.7, and a card that sets any of them is drawn in a shape that this code cannot express.

The mismatch goes both ways. Where the card's own corner is squarer than `radius`, the outline cuts off pixels that the card paints. Where the corner is rounder than `radius`, the outline leaves in pixels that the card does not paint. In that second case the window's own colour, which becomes the card's colour without a compositor, probably fills the gap, so the corner looks square instead of black. With a compositor the whole window shows and none of this matters.

There is a second gap in the constructor. It connects notify signals for a fixed list of properties, and the corner radii are not among them. Even if `update()` read them, a card that changed only `topLeftRadius` would keep a stale outline until something else triggered an update. Adding the four names to that list is enough, because the loop already skips a property that the card lacks or that has no notify signal.

For reading the values I want a small helper, `cornerRadius`, that takes the card and a corner's property name. It asks the meta-object whether the property exists and reads it if so, and otherwise it reads `radius`. This is the same run-time lookup that the constructor uses, so the code builds and behaves the same on a Qt older than 6.7, where a Rectangle has no such properties. On newer versions an unset corner property already returns `radius`, so there is no need to find out whether it was set explicitly.

The geometry needs a different construction. The present one lays two crossing bars whose widths are `w - d` and `w`, and that works only because the four corner squares are equal. With four radii it is simpler to start from the full rectangle, take each corner's square out, and then add a circle of twice that corner's radius in each corner. With equal radii, the rectangle without its four corner squares covers exactly the pixels of the two bars, and the circles are the same four as before, so the resulting region is the same.

All four squares have to go before any circle is added. A large circle can reach into a neighbouring corner's square, and a later subtraction would then bite into it. Adding a circle that reaches over there does no harm: each radius is at most half the shorter side, so inside the neighbour's square the circle stays within the curve that the neighbour's own circle draws.

Each radius keeps the limit that `r` has now, between 0 and half the shorter side, but it is applied per corner. On a 100 by 40 card asking for 30 at the top left and 5 at the top right, those corners get 20 and 5. A radius of 0 yields an empty square and an empty circle, both of which leave the region alone, so the early return for `r == 0` is no longer needed. An empty rectangle still returns an empty region first.

Take a 100 by 60 card at the origin with `radius` 20 and both bottom radii 0. Under the present lines the region is rounded by 20 everywhere, so the pixel (0, 59) is outside it and the card loses its bottom left corner. Under the new lines the bottom squares have size 0 and (0, 59) is inside, while (0, 0) stays outside. Now take `radius` 0 and `topLeftRadius` 20. Today the region is the plain rectangle and contains (0, 0), whereas the new one leaves that pixel out.

`CardOutline::roundedRegion(rect, radius)` is public and tests call it directly, so its signature and results have to stay. It becomes the case of four equal radii and delegates to the new function, which keeps one piece of geometry. I keep `regionWithCorners` in the anonymous namespace because only `update()` needs separate corners. An overload on the class would widen its interface for no caller.

Setting `radius` on a newer Rectangle probably emits the notify signals of the unset corners too, so `update()` may run several times for one change. That is cheap, since the region is applied only when it differs from the last one. A test should pin down the two example cards through a `CoverWindows` that records its outlines, a change of one corner alone that yields a new outline, and a card with only `radius` whose outline equals `roundedRegion` for the same rectangle.

@@ -2,7 +2,8 @@
  * Turns a window's card into a region and a colour for the window. The constructor gathers the
  * view's cards and wires their change signals, and the window's size changes, to update(). Each
  * update() takes the first card shown, maps it to the scene and hands its rounded region to
- * CoverWindows when it differs from the last one applied. The cards are gathered once, so follow()
+ * CoverWindows when it differs from the last one applied. Each corner is rounded by the card's own
+ * radius for it, or by `radius` where the card has none. The cards are gathered once, so follow()
  * has to run after the view has its items.
  */
 #include "ui/session/CardOutline.h"
@@ -27,6 +28,38 @@
         collectCards(child, cards);
 }
 
+// The card's radius at one corner: the property `corner` where the card has it, `radius` otherwise.
+// A Rectangle has the four corner properties since Qt 6.7; one left unset gives `radius`.
+int cornerRadius(const QQuickItem& card, const char* corner) {
+    const bool own = card.metaObject()->indexOfProperty(corner) >= 0;
+    return qRound(card.property(own ? corner : "radius").toReal());
+}
+
+// The rectangle with each corner rounded to its own radius: top left, top right, bottom left,
+// bottom right.
+QRegion regionWithCorners(const QRect& rect, int tl, int tr, int bl, int br) {
+    const int w = rect.width();
+    const int h = rect.height();
+    if (w <= 0 || h <= 0)
+        return {};
+    // Each is held to half the shorter side: a 100 by 40 rectangle asked for radius 30 gets 20.
+    const int most = std::min(w, h) / 2;
+    for (int* radius : {&tl, &tr, &bl, &br})
+        *radius = std::clamp(*radius, 0, most);
+    // All corner squares go before any circle comes: a large circle reaches into the next
+    // corner's square. A radius of 0 makes both empty and leaves the corner square.
+    QRegion region(0, 0, w, h);
+    region -= QRegion(0, 0, tl, tl);
+    region -= QRegion(w - tr, 0, tr, tr);
+    region -= QRegion(0, h - bl, bl, bl);
+    region -= QRegion(w - br, h - br, br, br);
+    region += QRegion(0, 0, 2 * tl, 2 * tl, QRegion::Ellipse);
+    region += QRegion(w - 2 * tr, 0, 2 * tr, 2 * tr, QRegion::Ellipse);
+    region += QRegion(0, h - 2 * bl, 2 * bl, 2 * bl, QRegion::Ellipse);
+    region += QRegion(w - 2 * br, h - 2 * br, 2 * br, 2 * br, QRegion::Ellipse);
+    return region.translated(rect.topLeft());
+}
+
 } // namespace
 
 void CardOutline::follow(QQuickWindow& window, CoverWindows& covers) {
@@ -36,24 +69,7 @@
 }
 
 QRegion CardOutline::roundedRegion(const QRect& rect, int radius) {
-    const int w = rect.width();
-    const int h = rect.height();
-    if (w <= 0 || h <= 0)
-        return {};
-    // Held to half the shorter side: a 100 by 40 rectangle asked for radius 30 gets 20.
-    const int r = std::max(0, std::min({radius, w / 2, h / 2}));
-    if (r == 0)
-        return QRegion(rect);
-    const int d = 2 * r;
-    // Two crossing bars leave four corner squares for the circles to round. At 100 by 40 with
-    // radius 10 the bars are 80 by 40 and 100 by 20, the circles 20 across.
-    QRegion region(r, 0, w - d, h);
-    region += QRegion(0, r, w, h - d);
-    region += QRegion(0, 0, d, d, QRegion::Ellipse);
-    region += QRegion(w - d, 0, d, d, QRegion::Ellipse);
-    region += QRegion(0, h - d, d, d, QRegion::Ellipse);
-    region += QRegion(w - d, h - d, d, d, QRegion::Ellipse);
-    return region.translated(rect.topLeft());
+    return regionWithCorners(rect, radius, radius, radius, radius);
 }
 
 CardOutline::CardOutline(QQuickWindow& window, CoverWindows& covers)
@@ -67,7 +83,9 @@
     // the string has to match the slot's signature exactly.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("update()"));
     for (const QPointer<QQuickItem>& card : std::as_const(cards_)) {
-        for (const char* property : {"x", "y", "width", "height", "visible", "radius", "color"}) {
+        for (const char* property :
+             {"x", "y", "width", "height", "visible", "radius", "topLeftRadius", "topRightRadius",
+              "bottomLeftRadius", "bottomRightRadius", "color"}) {
             const int index = card->metaObject()->indexOfProperty(property);
             if (index >= 0 && card->metaObject()->property(index).hasNotifySignal())
                 connect(card, card->metaObject()->property(index).notifySignal(), this, slot);
@@ -96,7 +114,10 @@
     if (QQuickItem* card = shownCard(); card != nullptr && !card->size().isEmpty()) {
         // The card's own place, not its momentary scale.
         const QRectF rect(card->parentItem()->mapToScene(card->position()), card->size());
-        outline = roundedRegion(rect.toAlignedRect(), qRound(card->property("radius").toReal()));
+        outline = regionWithCorners(
+            rect.toAlignedRect(), cornerRadius(*card, "topLeftRadius"),
+            cornerRadius(*card, "topRightRadius"), cornerRadius(*card, "bottomLeftRadius"),
+            cornerRadius(*card, "bottomRightRadius"));
         edge = card->property("color").value<QColor>();
     }
     // An empty first outline equals the default applied_; everApplied_ still sends it, so shaped_
